The write tests in `TestQuery` look at single columns, a count or the cursor after a post or a delete. A list that drifts from the table in some other row or column would pass unnoticed. After inserts, key changes, deletes, implicit posts and conflicts with another station, the tests should also compare the whole list with what the database holds. They should cover writes inside a `UnitOfWork` too: rolled back, committed, or left by an exception. A post or delete refused by a before event must change neither side. Users act on what the list shows, so this agreement matters.

The write tests here check narrowly. After a post, `insertWritesOnlyAssignedColumns` ends by asking whether TP_SIT of row 10 is null in the database. `updateFindsTheRowByItsOldKey` asks whether ID 2 is gone and whether row 20 is called Bruno. `deleteRemovesTheRowByKey` ends on the ID under the cursor. Each check is right, but each looks at one cell or one position, while the dataset holds a whole list that a screen shows to somebody.

The gap is easiest to see with the key change. The present lines change ID 2 to 20, post, and then query the table twice through `itemValue`. If the list went on showing 2 in its ID column, or lost the price of that row, both checks would still pass, because neither reads the list. The same holds for the aliased key test, whose closing checks after `remove` are an item count and a lookup of ID 3, both taken from the database.

The second gap is the unit of work. `writeThatWaitedForAnotherStation` creates one and rolls it back, but afterwards it only verifies `refused` and `handled`. `UnitOfWork` promises more than that: a rollback undoes the work in the database and in the rows the queries hold. That second half is what a user notices, since a row deleted in an abandoned operation has to come back on the screen as well as in the table.

So I want one kind of check that sees everything, and I want to apply it wherever these tests write. I turn each visible row into a text made of all its field values, with a null marked apart from an empty string, and compare lists of such texts. When `QCOMPARE` fails on two string lists of equal length it names the first differing element, so such a failure points at the row that drifted.

For the database side I open a new query on the same SQL text and turn its rows into texts in the same way. The alternative is to compare each field with `itemValue`, as some checks already do for text columns. That works for strings, but a money or date field probably holds a different type from the one a raw statement returns, and the test would then have to know about those conversions. Two queries on the same text convert alike, so any remaining difference is a real one.

To read the list I use `withRow` rather than walking it with `first` and `next`. Walking would move the cursor and would post a pending edit on the way, which is a side effect a check should not have. `withRow` switches the active row only while the values are read. The cursor the test has set up therefore stays where it is.

Order needs some care. A row inserted before ID 2 stays there after the post, so the list reads 1, 7, 2, 3, 4, 5 while the table ordered by ID gives 1, 2, 3, 4, 5, 7. Likewise, the row changed from 2 to 20 keeps its second place in the list. In those two tests I sort both sides before comparing. Everywhere else in the existing tests that I extend, the list's order and the text's order coincide, so I compare them as they are and order is checked too.

There are tests where this comparison would be wrong. After the group of an item changes in a joined list, the joined columns may still show the old group until a refresh, and a row inserted through a condition it does not meet is absent from a new reading. `updateWritesOnlyChangedColumns` changes other columns from outside, and whether the list shows those values after the post is a separate question. I leave all three alone instead of asserting something the class does not promise.

For the unit of work I prefer a data table to a series of near-identical slots. Each row gives a sequence of writes as short texts, such as "insert 2 7" or "delete 3", plus the IDs the list must show while the unit is open. Storing functions in the table would need a registered metatype, whereas a `QStringList` column works directly and reads well in the table. An unknown verb or a missing ID throws, so a mistyped step cannot pass silently.

The sequences matter more than the single writes. Take "delete 2" followed by "delete 3": during the unit the list shows 1 4 5. Undoing the deletes in the order they were made could put both rows back at the same position and yield 1 3 2 4 5, while undoing the later one first gives 1 2 3 4 5. The comparison after the rollback is ordered, so it tells the two apart. With the present lines no check looks at the list after a rollback at all.

Another such sequence is "rename 3 Carlota" followed by "delete 3". The rollback has to bring the row back and then return its name to Carla, so the restored row must still be recognised as the one renamed earlier. A row that is appended and then deleted within the same unit must end up nowhere. Inside the unit I also compare `itemCount` with `recordCount`, which, where a sequence changes the number of rows, shows that its inserts or deletes reached the database before they were undone and that the rollback had something to undo.

The committed case runs the same table, because a rollback test alone would be satisfied by a unit that discards everything. After `commit` the IDs stay as they were during the unit, and the sorted rows equal those of a new query. A refresh then has to bring the list into the order of the SQL text, so that last comparison is ordered.

Two shorter tests complete this. One leaves the scope of a unit through an exception after writing through two lists, items and groups, and expects both back as they were; it checks the message of the exception, so that an unrelated `ds::Error` is not taken for the intended one. Group 30 is probably the safe one to delete, since the fixture gives no item that group. The other test lets `beforePost` and `beforeDelete` throw: the post must leave the dataset in edit with the database untouched, `next` must not leave the row, and after `cancel` the list reads as before.

The conflict tests gain the most from a single added check. After a refused post, the present lines compare TX_NOME and TP_SIT of row 1 with the database, or the count and the cursor when the row is gone. Comparing all the rows there also covers the price, the quantity, the date and the four other rows. None of this asks for a change in the dataset classes: it holds them to what they already declare, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // The live SQL query against a real database: reading, navigation, Locate, bookmarks,
-// refresh, replaceable SQL text and the statements generated for its edits.
+// refresh, replaceable SQL text, the statements generated for its edits, and the agreement of
+// the list with the database after them, units of work and refused writes included.
 #include "DatasetFixture.h"
 
 #include "core/Money.h"
@@ -27,6 +28,77 @@
     // Reads the ID column of the current row through the dataset's field lookup; the tests use it
     // to tell which row the cursor is on after each move.
     static int id(Dataset &d) { return d[QStringLiteral("ID")].asInteger(); }
+
+    // Every visible row as one text of all its values, in the list's order. The cursor stays
+    // where it is, and a null is told apart from an empty text.
+    static QStringList listed(Dataset &d)
+    {
+        QStringList rows;
+        for (int row = 0; row < d.recordCount(); ++row) {
+            d.withRow(row, [&] {
+                QStringList values;
+                for (const Field *field : d.fields())
+                    values << (field->isNull() ? QStringLiteral("NULL") : field->asString());
+                rows << values.join(QLatin1Char('|'));
+            });
+        }
+        return rows;
+    }
+    // The rows the database holds now for the query's text, read by a new query so that both
+    // sides convert their values alike.
+    QStringList stored(const Query &q)
+    {
+        auto fresh = m_db->query(q.sql());
+        fresh->open();
+        return listed(*fresh);
+    }
+    // For lists whose order is rightly not that of their text: a written row keeps its place.
+    static QStringList sorted(QStringList rows)
+    {
+        rows.sort();
+        return rows;
+    }
+    // The IDs of the visible rows, in the list's order: "1 2 3".
+    static QString ids(Dataset &d)
+    {
+        QStringList found;
+        for (int row = 0; row < d.recordCount(); ++row)
+            d.withRow(row, [&] { found << QString::number(id(d)); });
+        return found.join(QLatin1Char(' '));
+    }
+
+    // One write through a list of ITENS, told as text for the data tables:
+    //   "append 9"          a new row of ID 9 at the end
+    //   "insert 2 7"        a new row of ID 7 before ID 2
+    //   "rename 3 Carlota"  another TX_NOME for ID 3
+    //   "rekey 2 20"        ID 2 becomes ID 20
+    //   "delete 4"          ID 4 deleted
+    static void applyStep(Query &q, const QString &step)
+    {
+        const QStringList words = step.split(QLatin1Char(' '));
+        const QString verb = words.at(0);
+        const bool appends = verb == QLatin1String("append");
+        if (!appends && !q.locate(QStringLiteral("ID"), words.at(1).toInt()))
+            throw ds::Error(QStringLiteral("no row for the step: ") + step);
+        if (appends || verb == QLatin1String("insert")) {
+            appends ? q.append() : q.insert();
+            q.fieldByName(QStringLiteral("ID"))->setAsInteger(words.last().toInt());
+            q.fieldByName(QStringLiteral("TX_NOME"))->setAsString(QStringLiteral("Novo"));
+            q.post();
+        } else if (verb == QLatin1String("rename")) {
+            q.edit();
+            q.fieldByName(QStringLiteral("TX_NOME"))->setAsString(words.last());
+            q.post();
+        } else if (verb == QLatin1String("rekey")) {
+            q.edit();
+            q.fieldByName(QStringLiteral("ID"))->setAsInteger(words.last().toInt());
+            q.post();
+        } else if (verb == QLatin1String("delete")) {
+            q.remove();
+        } else {
+            throw ds::Error(QStringLiteral("unknown step: ") + step);
+        }
+    }
 
 private slots:
     void init()
@@ -392,6 +464,8 @@
         q->post();
         // An invalid QVariant from itemValue stands for a null column.
         QVERIFY(!m_db->itemValue(10, QStringLiteral("TP_SIT")).isValid());
+        // Both new rows, 9 with its default and 10 with its null, are listed as they are stored.
+        QCOMPARE(listed(*q), stored(*q));
     }
 
     void insertGoesBeforeTheCurrentRow()
@@ -410,6 +484,9 @@
         // The list is not sorted again after post: ID 7 stays at position 2, ahead of the row that
         // was there.
         QCOMPARE(id(*q), 2);
+        // Only the place differs from a new reading, not the rows.
+        QCOMPARE(ids(*q), QStringLiteral("1 7 2 3 4 5"));
+        QCOMPARE(sorted(listed(*q)), sorted(stored(*q)));
     }
 
     void updateWritesOnlyChangedColumns()
@@ -440,6 +517,9 @@
         q->post();
         QVERIFY(!m_db->itemValue(2, QStringLiteral("ID")).isValid());
         QCOMPARE(m_db->itemValue(20, QStringLiteral("TX_NOME")).toString(), QStringLiteral("Bruno"));
+        // The list shows the new key too, at the place the row had.
+        QCOMPARE(ids(*q), QStringLiteral("1 20 3 4 5"));
+        QCOMPARE(sorted(listed(*q)), sorted(stored(*q)));
     }
 
     // Another workstation writes to the row this list is editing: what it wrote is never
@@ -537,6 +617,8 @@
             QCOMPARE(q->fieldByName(QStringLiteral("TX_NOME"))->value(), m_db->itemValue(1, QStringLiteral("TX_NOME")));
             QCOMPARE(q->fieldByName(QStringLiteral("TP_SIT"))->value(), m_db->itemValue(1, QStringLiteral("TP_SIT")));
         }
+        // The same for every other column and row.
+        QCOMPARE(listed(*q), stored(*q));
     }
 
     void deleteOfARowDeletedElsewhere()
@@ -551,6 +633,7 @@
         // and not just stripped of row 2.
         QCOMPARE(q->recordCount(), 3);
         QCOMPARE(id(*q), 4);
+        QCOMPARE(listed(*q), stored(*q));
     }
 
     // A write that waits for another workstation's, which then commits its change or delete
@@ -606,6 +689,111 @@
         QVERIFY(!handled);
     }
 
+    // Writes made in a unit of work, alone and one upon another, with the IDs the list shows
+    // while the unit is open.
+    void unitOfWorkRolledBack_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("during");
+        QTest::newRow("insert") << QStringList{QStringLiteral("insert 2 7")} << "1 7 2 3 4 5";
+        QTest::newRow("append") << QStringList{QStringLiteral("append 9")} << "1 2 3 4 5 9";
+        QTest::newRow("update") << QStringList{QStringLiteral("rename 3 Carlota")} << "1 2 3 4 5";
+        QTest::newRow("key changed") << QStringList{QStringLiteral("rekey 2 20")} << "1 20 3 4 5";
+        QTest::newRow("delete") << QStringList{QStringLiteral("delete 2")} << "1 3 4 5";
+        QTest::newRow("last row deleted") << QStringList{QStringLiteral("delete 5")} << "1 2 3 4";
+        // Undone in the wrong order, the two rows would come back swapped.
+        QTest::newRow("two neighbours deleted")
+            << QStringList{QStringLiteral("delete 2"), QStringLiteral("delete 3")} << "1 4 5";
+        QTest::newRow("new row changed")
+            << QStringList{QStringLiteral("append 9"), QStringLiteral("rename 9 Outro")} << "1 2 3 4 5 9";
+        QTest::newRow("new row deleted")
+            << QStringList{QStringLiteral("append 9"), QStringLiteral("delete 9")} << "1 2 3 4 5";
+        // The row comes back first, then its old name.
+        QTest::newRow("changed row deleted")
+            << QStringList{QStringLiteral("rename 3 Carlota"), QStringLiteral("delete 3")} << "1 2 4 5";
+        QTest::newRow("one of each")
+            << QStringList{QStringLiteral("insert 2 7"), QStringLiteral("rename 3 Carlota"),
+                           QStringLiteral("rekey 4 40"), QStringLiteral("delete 5")}
+            << "1 7 2 3 40";
+    }
+
+    void unitOfWorkRolledBack()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, during);
+        auto q = m_db->query(QStringLiteral("SELECT * FROM ITENS ORDER BY ID"));
+        q->open();
+        const QStringList before = listed(*q);
+        QCOMPARE(before.size(), 5);
+
+        ds::UnitOfWork unit(m_db->connection);
+        for (const QString &step : std::as_const(steps))
+            applyStep(*q, step);
+        QCOMPARE(ids(*q), during);
+        // Read in the unit as well, the table already has what the list shows: there is something
+        // to undo.
+        QCOMPARE(m_db->itemCount(), q->recordCount());
+        unit.rollback();
+
+        QVERIFY(!unit.active());
+        QCOMPARE(q->state(), DataSetState::Browse);
+        // Every row, value and place as before the unit, in the list and in the database.
+        QCOMPARE(listed(*q), before);
+        QCOMPARE(stored(*q), before);
+    }
+
+    void unitOfWorkCommitted_data() { unitOfWorkRolledBack_data(); }
+
+    void unitOfWorkCommitted()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, during);
+        auto q = m_db->query(QStringLiteral("SELECT * FROM ITENS ORDER BY ID"));
+        q->open();
+
+        ds::UnitOfWork unit(m_db->connection);
+        for (const QString &step : std::as_const(steps))
+            applyStep(*q, step);
+        unit.commit();
+
+        QVERIFY(!unit.active());
+        // The commit leaves the list as the writes left it, and the database has the same rows.
+        QCOMPARE(ids(*q), during);
+        QCOMPARE(sorted(listed(*q)), sorted(stored(*q)));
+        // Read again, the rows also stand in the order of the text.
+        q->refresh();
+        QCOMPARE(listed(*q), stored(*q));
+    }
+
+    // An exception that leaves the unit's scope undoes the writes of every list in it.
+    void unitOfWorkLeftByAnException()
+    {
+        auto items = m_db->query(QStringLiteral("SELECT * FROM ITENS ORDER BY ID"));
+        auto groups = m_db->query(QStringLiteral("SELECT * FROM GRUPOS ORDER BY ID_GRUPO"));
+        items->open();
+        groups->open();
+        const QStringList itemsBefore = listed(*items);
+        const QStringList groupsBefore = listed(*groups);
+        try {
+            ds::UnitOfWork unit(m_db->connection);
+            applyStep(*items, QStringLiteral("delete 2"));
+            // No item belongs to group 30, so it can be deleted.
+            QVERIFY(groups->locate(QStringLiteral("ID_GRUPO"), 30));
+            groups->remove();
+            applyStep(*items, QStringLiteral("rename 3 Carlota"));
+            QCOMPARE(items->recordCount(), 4);
+            QCOMPARE(groups->recordCount(), 2);
+            throw ds::Error(QStringLiteral("interrompido"));
+        } catch (const ds::Error &e) {
+            // The one thrown above, not a write that failed.
+            QCOMPARE(e.message(), QStringLiteral("interrompido"));
+        }
+        QCOMPARE(listed(*items), itemsBefore);
+        QCOMPARE(stored(*items), itemsBefore);
+        QCOMPARE(listed(*groups), groupsBefore);
+        QCOMPARE(stored(*groups), groupsBefore);
+    }
+
     void textDeclaredShorterThanItsColumn()
     {
         auto q = m_db->query(QStringLiteral("SELECT * FROM ITENS ORDER BY ID"));
@@ -630,6 +818,7 @@
         q->remove();
         QCOMPARE(m_db->itemCount(), 4);
         QVERIFY(!m_db->itemValue(3, QStringLiteral("ID")).isValid());
+        QCOMPARE(listed(*q), stored(*q));
     }
 
     void deleteRemovesTheRowByKey()
@@ -646,6 +835,8 @@
         q->last();
         q->remove();
         QCOMPARE(id(*q), 4);  // the last row gone: the new last one
+        QCOMPARE(ids(*q), QStringLiteral("1 3 4"));
+        QCOMPARE(listed(*q), stored(*q));
     }
 
     void editOnAnEmptyDatasetInserts()
@@ -676,6 +867,34 @@
         q->first();
         QCOMPARE(q->recordCount(), 5);
         QCOMPARE(m_db->itemCount(), 5);
+        QCOMPARE(listed(*q), stored(*q));
+    }
+
+    // A before event that throws stops the write: neither the database nor the list changes.
+    void refusedWriteChangesNothing()
+    {
+        auto q = m_db->query(QStringLiteral("SELECT * FROM ITENS ORDER BY ID"));
+        q->open();
+        const QStringList before = listed(*q);
+        q->beforePost = [](Dataset &) { throw ds::Error(QStringLiteral("recusado")); };
+        q->edit();
+        q->fieldByName(QStringLiteral("TX_NOME"))->setAsString(QStringLiteral("Anita"));
+        QVERIFY_THROWS_EXCEPTION(ds::Error, q->post());
+        // Still in edit, with what was typed, for the user to mend or cancel.
+        QCOMPARE(q->state(), DataSetState::Edit);
+        QCOMPARE(q->fieldByName(QStringLiteral("TX_NOME"))->asString(), QStringLiteral("Anita"));
+        QCOMPARE(stored(*q), before);
+        // Leaving the row posts first, so the refusal keeps the cursor on it.
+        QVERIFY_THROWS_EXCEPTION(ds::Error, q->next());
+        QCOMPARE(q->recNo(), 1);
+        q->cancel();
+        QCOMPARE(q->state(), DataSetState::Browse);
+        QCOMPARE(listed(*q), before);
+
+        q->beforeDelete = [](Dataset &) { throw ds::Error(QStringLiteral("recusado")); };
+        QVERIFY_THROWS_EXCEPTION(ds::Error, q->remove());
+        QCOMPARE(listed(*q), before);
+        QCOMPARE(stored(*q), before);
     }
 
     void readOnlyQueryRefusesEdits()
